The delete-all test accepts any client id afterwards and takes the store's own count as proof that both files are empty. It should show that each file held a hit, that neither does afterwards, and that the installation keeps its client id, also after reopening.

DeleteAllEmptiesBothStores puts one hit into analytics-v2.sql through SQL and one into the current store through addHit, then calls deleteAllHits. Its evidence afterwards is thin. hitCount() returning 0 is the store's own answer, and nothing establishes that the two files held a hit each beforehand. The last check only asks whether clientId() has a value, and the id returned by the first call is thrown away.

The client id matters here because it is kept in the old store's file, next to the old hits that this operation removes. Suppose the id is "A" before the deletion and a fault replaces it with a fresh "B". Under the present check has_value() is still true, so the test passes, although the installation now counts as a new one. Comparing with the id taken at the start fails in that case. Reopening the store and comparing again also covers a fault where the running store remembers "A" while the file has lost it.

For the hits, I count the rows of AnalyticsHit in each file through a separate connection, the same way execute already reaches these files. I prefer this to another hitCount() call before the deletion, because a sum cannot say which file a hit is in, and a store that overlooked one file would overlook it both times. With the two hits of this test, the counts are 1 and 1 before the deletion and 0 and 0 after it. intForQuery also gives 0 when a query fails, so the helper checks hadError() as well; otherwise a missing table would pass for an empty one.

The old hit has timestamp 0, so it is far past the 30-day age at which old hits are dropped when a store starts. The row counts therefore have to be taken before the store is reopened, or that clean-up could hide a hit that deleteAllHits left behind. After reopening, the test compares only the client id. The existing hitCount() check stays, and the program itself needs no change.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(db->open());
     ASSERT_TRUE(db->executeUpdate(sql)) << db->lastErrorMessage();
     db->close();
+  }
+
+  // The hits a store file holds, counted through a connection of its own.
+  static int hitRows(const char* name) {
+    auto db = SQLDatabase::databaseWithPath(pathOf(name));
+    EXPECT_TRUE(db->open());
+    const int rows = db->intForQuery("SELECT COUNT(*) FROM AnalyticsHit");
+    EXPECT_FALSE(db->hadError()) << db->lastErrorMessage();
+    db->close();
+    return rows;
   }
 
   platform::Date now() { return clock_->now(); }
@@ -219,14 +229,22 @@
 
 TEST_F(AnalyticsDataStoreTest, DeleteAllEmptiesBothStores) {
   auto store = AnalyticsDataStore::dataStore();
-  store->clientId();
+  const auto id = store->clientId();
+  ASSERT_TRUE(id);
   execute("analytics-v2.sql",
           "INSERT INTO AnalyticsHit (timestamp, parametersData, dispatchUrl, analyticsVersion) "
           "VALUES (0, '{}', 'x', 'y')");
   store->addHit(hit("a"));
+  ASSERT_EQ(hitRows("analytics-v2.sql"), 1);
+  ASSERT_EQ(hitRows("analytics-v3.sql"), 1);
   ASSERT_TRUE(store->deleteAllHits());
   EXPECT_EQ(store->hitCount(), 0);
-  EXPECT_EQ(store->clientId().has_value(), true);
+  EXPECT_EQ(hitRows("analytics-v2.sql"), 0);
+  EXPECT_EQ(hitRows("analytics-v3.sql"), 0);
+  // The client id lives in the old store's file, and outlasts the hits there.
+  EXPECT_EQ(store->clientId(), id);
+  store.reset();
+  EXPECT_EQ(AnalyticsDataStore::dataStore()->clientId(), id);
 }
 
 TEST_F(AnalyticsDataStoreTest, ResigningActiveSavesAndTheCapHolds) {
